Every path that the prefix search examines travels with a separately passed optional fence folder. The caller must pass the same fence again for whatever lies below that path, and only a comment in `entries` states this rule. An absent fence also doubles as "named on purpose", which decides what is logged, and the library loop picks its fence by comparing paths. Rework the search so that a path and the terms it is examined on stay together, and the terms for anything below it follow from it. The prefixes found, their order and labels, the limits and the log texts must stay as they are.

The search treats paths in two ways. Some are named, by WINEPREFIX, by a game file or by a library list: they may lie anywhere, and it is worth a log line when they are missing. The others are places the search only guesses at, such as `home / ".wine"`: they must stay inside a fence folder, and their absence is normal. At present that difference is an `std::optional<fs::path>` called `fence`, which is passed next to the path.

The weak point is that path and fence are independent arguments. `entries(home / "Games", home)` returns bare paths, and the loop then has to say `home` a second time in `consider(game, home, ...)`. The comment in `entries` admits the dependency: every caller passes each entry through `inspect` with the same fence. Nothing enforces this. A new source that lists with one fence and considers with `std::nullopt` would compile, would accept links that lead elsewhere, and would log every ordinary folder that is not a prefix.

The last effect comes from the second meaning of the argument. In both `inspect` and `consider`, `!fence` is read as "this was named on purpose". That is correct for today's calls, but a reader has to work it out from the comments beside the conditions.

The function `steam` shows the cost most clearly. It puts the root and the listed libraries in one vector of plain paths, and then has to recover which is which. It compares `library == *root` once to decide whether to call `inspect`, and again to choose between `home` and `*real` as the fence. Both comparisons rebuild knowledge that was available when the vector was filled.

I want one small value type, `Place`, that holds a path together with its terms. A place can be created from outside in only one way, with `Place::named`. Every other place comes from `below`, and its fence follows from its parent: if the parent has a fence, the child inherits it, and if the parent is named, the parent itself becomes the fence. No call site chooses a fence any more.

That single rule reproduces all the fences in use. Home is a named place, so everything below it is fenced by home. The installation root is reached below home, so its contents keep home as their fence. A library from the list is named, so its contents are fenced by the library. The conditional in `steam` has nothing left to decide, and I can drop it.

One precondition needs care. `within` compares canonical paths, so `below` on a named place is only right when that place's path is already canonical. Home meets this, because `run` assigns it from `fs::canonical` before anything is derived from it. A listed library meets it because `below` is called on the result of `inspect`, which returns the same terms under the canonical path. I state the condition in the comment on `below`. A separate type for resolved places would enforce it, but two nearly identical types seem too much for two uses.

A lighter alternative is to keep the signatures and have `entries` return pairs of path and fence. That would remove the repetition in the loops, but it would leave the double meaning of an empty optional and the root comparison in place. An enum for "named" or "searched" beside the fence is no better, since it permits combinations that make no sense, such as a searched path without a fence.

Take a library listed as `/mnt/games`, already canonical, where `steamapps/compatdata/42` is a link to an existing `/srv/42` that contains a `pfx` folder. Today `fence` is bound to `*real`, so `inspect` gets `/mnt/games/steamapps/compatdata/42/pfx`, resolves it to `/srv/42/pfx`, and logs that it links out of `[/mnt/games]`. With `Place`, the library is named, `below` gives the `compatdata` folder the fence `/mnt/games`, and the entry `42` and its `pfx` inherit it. The same line is logged and the same candidate is dropped.

Take also a missing folder. With WINEPREFIX set to `/opt/none`, `inspect` has no fence today and logs a "Skipping" line, while a missing `.wine` under home is passed over in silence. Under the new code the first is `Place::named`, so `isNamed()` is true and the line is written. The second comes from `below`, so `isNamed()` is false and nothing is logged.

Splitting `steam` needs attention to order. The library list is currently read before any library is searched, so a problem with the list is logged ahead of problems inside the root. I therefore collect the listed libraries first, then search the root, then the listed ones. The check of `libraryCount` against `MaxSteamLibraries` also has to stay ahead of `inspect`, because otherwise a missing library beyond the limit would start to produce log lines. I put it at the top of the function that handles one library. Once the limit is reached, each remaining call returns at once, which has the same effect as leaving the loop.

The root passes through `inspect` a second time when it is searched as a library. Its path is already canonical and within home, so the result is the same unless the folder changes during the search, and the price is one extra path resolution per root. A list entry that spells out the root itself is now resolved as well, where today the comparison skips that step. It still ends at `steamLibraries.insert`, which refuses it because the root is always handled first.

In `entries`, I collect file names instead of full paths and turn them into places after sorting. All entries share one parent, so sorting by name gives the same order as sorting the full paths. The limit check, its message and the handling of listing errors are untouched apart from how the folder's path is obtained. In `lutrisGameFile`, the game file arrives as a place, and the prefix it names becomes a new named place, so it may still lie outside home.

Since nothing is meant to change for users of `find()`, tests should pin down equivalence at the points where the terms switch. I would cover a link leaving home from `Games`, a link leaving a listed library, a link inside the root that leads elsewhere within home, a game file naming a prefix outside home, and missing folders both named and guessed. Comparing the full log as well as the found list matters here, because a wrong fence would often show up first as an extra or a lost line.

@@ -1,10 +1,10 @@
 /*
  * Collects Wine prefixes from several sources in a fixed order: WINEPREFIX, ~/.wine, the folders
  * under ~/Games, the prefixes named by Lutris game files, and the compatdata folders of each Steam
- * library. Each find() builds a fresh Search whose run walks these sources. Every candidate passes
- * through inspect, which makes it canonical and checks that it stays inside a fence folder, and
- * then through consider, which keeps only real prefixes not seen before. Problems go to the log
- * callback and do not stop the search.
+ * library. Each find() builds a fresh Search whose run walks these sources. Every path to look at
+ * is a Place: either named, and then free to lie anywhere, or searched for, and then held to a
+ * fence folder. inspect makes a place canonical and checks its fence, and consider keeps only real
+ * prefixes not seen before. Problems go to the log callback and do not stop the search.
  */
 #include "platform/WinePrefixFinder.h"
 
@@ -42,6 +42,40 @@
     return true;
 }
 
+// A path to look at, together with the terms it is looked at on. A named place comes from the
+// player or from a settings file: it may lie anywhere, and it is news when it is missing or holds
+// no prefix. Any other place is only searched for: it must not lead out of its fence, a canonical
+// folder, and it may well be missing.
+class Place {
+public:
+    static Place named(fs::path path) { return Place(std::move(path), std::nullopt); }
+
+    // The place at `relative` below this one, which is searched for and never named. It shares the
+    // fence of this place; below a named place, that place itself is the fence, so its path must
+    // be canonical by then.
+    Place below(const fs::path& relative) const {
+        return Place(location / relative, limit ? *limit : location);
+    }
+
+    // This place under its canonical path, on the same terms.
+    Place resolvedTo(fs::path real) const { return Place(std::move(real), limit); }
+
+    // Whether the canonical path `real` is acceptable for this place.
+    bool allows(const fs::path& real) const { return !limit || within(real, *limit); }
+
+    bool isNamed() const { return !limit; }
+    const fs::path& path() const { return location; }
+    // Only for a place that is not named.
+    const fs::path& fence() const { return *limit; }
+
+private:
+    Place(fs::path path, std::optional<fs::path> fence)
+        : location(std::move(path)), limit(std::move(fence)) {}
+
+    fs::path location;
+    std::optional<fs::path> limit;
+};
+
 } // namespace
 
 // One run of find(): the prefixes found so far and the folders known.
@@ -53,7 +87,7 @@
         // An empty WINEPREFIX is ignored; a set one is considered without a fence, so a missing
         // folder or a non-prefix is logged.
         if (finder.winePrefix && !finder.winePrefix->isEmpty())
-            consider(toPath(*finder.winePrefix), std::nullopt, QStringLiteral("WINEPREFIX"));
+            consider(Place::named(toPath(*finder.winePrefix)), QStringLiteral("WINEPREFIX"));
         if (finder.home.empty())
             return;
         std::error_code error;
@@ -65,19 +99,21 @@
                        QStringLiteral(": ") + QString::fromStdString(error.message()));
             return;
         }
-        consider(home / ".wine", home, QStringLiteral("~/.wine"));
-        for (const fs::path& game : entries(home / "Games", home))
-            consider(game, home, QStringLiteral("Lutris (~/Games)"));
+        // Home is a named place, so it fences everything that is searched for below it.
+        const Place homePlace = Place::named(home);
+        consider(homePlace.below(".wine"), QStringLiteral("~/.wine"));
+        for (const Place& game : entries(homePlace.below("Games")))
+            consider(game, QStringLiteral("Lutris (~/Games)"));
         // Only .yml files are read, each for the prefix it names.
         for (const char* folder : {".config/lutris/games", ".local/share/lutris/games"})
-            for (const fs::path& file : entries(home / folder, home))
-                if (file.extension() == ".yml")
+            for (const Place& file : entries(homePlace.below(folder)))
+                if (file.path().extension() == ".yml")
                     lutrisGameFile(file);
         // A Steam installation reached by several of these paths is searched only once, through
         // steamRoots.
         for (const char* folder : {".steam/steam", ".local/share/Steam",
                                    ".var/app/com.valvesoftware.Steam/.local/share/Steam"})
-            steam(home / folder);
+            steam(homePlace.below(folder));
     }
 
     // The prefixes in the order they were found, each with its source label; find() moves them
@@ -85,39 +121,38 @@
     std::vector<Found> found;
 
 private:
-    // Canonical form of `path` when it exists, lies within `fence` (when
-    // given) and is no link loop; problems other than absence are logged.
-    std::optional<fs::path> inspect(const fs::path& path, const std::optional<fs::path>& fence) {
+    // The same place under its canonical path, when it exists, keeps to its fence (if it has one)
+    // and is no link loop. Problems are logged, except the absence of a place not named.
+    std::optional<Place> inspect(const Place& place) {
         std::error_code error;
-        const fs::path real = fs::canonical(path, error);
-        // Any error, a link loop included, drops the path; only a missing path under a fence goes
-        // unlogged.
+        fs::path real = fs::canonical(place.path(), error);
+        // Any error, a link loop included, drops the place.
         if (error) {
             // Missing places are the rule when searching, news when named.
-            if (error != std::errc::no_such_file_or_directory || !fence)
-                finder.log(QStringLiteral("Skipping ") + quoted(path) + QStringLiteral(": ") +
-                           QString::fromStdString(error.message()));
+            if (error != std::errc::no_such_file_or_directory || place.isNamed())
+                finder.log(QStringLiteral("Skipping ") + quoted(place.path()) +
+                           QStringLiteral(": ") + QString::fromStdString(error.message()));
             return std::nullopt;
         }
         // A path that resolves outside its fence is dropped, so a link cannot carry the search out
         // of home or a library.
-        if (fence && !within(real, *fence)) {
-            finder.log(QStringLiteral("Skipping ") + quoted(path) +
-                       QStringLiteral(": it links out of ") + quoted(*fence));
+        if (!place.allows(real)) {
+            finder.log(QStringLiteral("Skipping ") + quoted(place.path()) +
+                       QStringLiteral(": it links out of ") + quoted(place.fence()));
             return std::nullopt;
         }
-        return real;
+        return place.resolvedTo(std::move(real));
     }
 
     // The entries of a folder, sorted by name; at most MaxEntriesPerFolder.
-    std::vector<fs::path> entries(const fs::path& folder, const fs::path& fence) {
-        std::vector<fs::path> names;
-        const std::optional<fs::path> real = inspect(folder, fence);
+    std::vector<Place> entries(const Place& folder) {
+        const std::optional<Place> real = inspect(folder);
         std::error_code error;
         // A missing folder, or a path that is a file, yields no entries.
-        if (!real || !fs::is_directory(*real, error))
-            return names;
-        fs::directory_iterator it(*real, error);
+        if (!real || !fs::is_directory(real->path(), error))
+            return {};
+        std::vector<fs::path> names;
+        fs::directory_iterator it(real->path(), error);
         // increment with an error code ends the loop on failure instead of throwing; the entries
         // listed before the error are kept.
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -126,48 +161,53 @@
             if (names.size() >= size_t(MaxEntriesPerFolder)) {
                 finder.log(QStringLiteral("Looking at the first ") +
                            QString::number(MaxEntriesPerFolder) + QStringLiteral(" entries of ") +
-                           quoted(*real) + QStringLiteral(" only"));
+                           quoted(real->path()) + QStringLiteral(" only"));
                 break;
             }
-            // Entries are not resolved here; every caller passes each one through inspect with the
-            // same fence, which drops links that lead out.
-            names.push_back(it->path());
+            // Entries are not resolved here; each is returned as a place below this folder, so
+            // that inspect can drop links that lead out of the fence.
+            names.push_back(it->path().filename());
         }
         if (error)
-            finder.log(QStringLiteral("Cannot list ") + quoted(*real) + QStringLiteral(": ") +
-                       QString::fromStdString(error.message()));
+            finder.log(QStringLiteral("Cannot list ") + quoted(real->path()) +
+                       QStringLiteral(": ") + QString::fromStdString(error.message()));
         // Sorting makes the order of the found prefixes independent of the order the directory
         // lists them in.
         std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    void consider(const fs::path& path, const std::optional<fs::path>& fence,
-                  const QString& source) {
-        const std::optional<fs::path> real = inspect(path, fence);
+        std::vector<Place> places;
+        places.reserve(names.size());
+        for (const fs::path& name : names)
+            places.push_back(real->below(name));
+        return places;
+    }
+
+    void consider(const Place& place, const QString& source) {
+        const std::optional<Place> real = inspect(place);
         if (!real)
             return;
-        if (!WinePrefix::isPrefix(*real)) {
+        const fs::path& folder = real->path();
+        if (!WinePrefix::isPrefix(folder)) {
             // Only a prefix named on purpose is worth a line when it is none.
-            if (!fence)
-                finder.log(QStringLiteral("Not a Wine prefix: ") + quoted(*real) +
+            if (place.isNamed())
+                finder.log(QStringLiteral("Not a Wine prefix: ") + quoted(folder) +
                            QStringLiteral(" (") + source + QLatin1Char(')'));
             return;
         }
         // Duplicates are detected by canonical path, so the first source to reach a prefix keeps
         // it, with its label.
-        if (!seen.insert(*real).second)
-            return;
-        found.push_back(Found{WinePrefix(*real), source});
-    }
-
-    void lutrisGameFile(const fs::path& file) {
+        if (!seen.insert(folder).second)
+            return;
+        found.push_back(Found{WinePrefix(folder), source});
+    }
+
+    void lutrisGameFile(const Place& gameFile) {
         // The game file itself must lie within home, although the prefix it names need not.
-        const std::optional<fs::path> real = inspect(file, home);
+        const std::optional<Place> real = inspect(gameFile);
         if (!real)
             return;
+        const fs::path& file = gameFile.path();
         QString problem;
-        std::optional<QString> prefix = LutrisGameFile::readPrefix(*real, problem);
+        std::optional<QString> prefix = LutrisGameFile::readPrefix(real->path(), problem);
         if (!prefix) {
             // An empty problem means the file was read but names no prefix, which is not logged.
             if (!problem.isEmpty())
@@ -186,54 +226,60 @@
             return;
         }
         // A folder named in the player's own settings is taken wherever it is.
-        consider(path, std::nullopt, QStringLiteral("Lutris ") + quoted(file.filename()));
-    }
-
-    void steam(const fs::path& folder) {
-        const std::optional<fs::path> root = inspect(folder, home);
+        consider(Place::named(path), QStringLiteral("Lutris ") + quoted(file.filename()));
+    }
+
+    void steam(const Place& folder) {
+        const std::optional<Place> root = inspect(folder);
         std::error_code error;
         // insert fails for a root seen before, for example ~/.steam/steam when it links to the
         // canonical ~/.local/share/Steam.
-        if (!root || !fs::is_directory(*root, error) || !steamRoots.insert(*root).second)
-            return;
-        // The Steam folder itself is always a library and is searched first.
-        std::vector<fs::path> libraries{*root};
-        const fs::path list = *root / "steamapps" / "libraryfolders.vdf";
-        if (const std::optional<fs::path> real = inspect(list, home)) {
-            QString problem;
-            const QStringList paths = SteamLibraryFolders::read(*real, problem);
-            if (!problem.isEmpty())
-                finder.log(QStringLiteral("Cannot read ") + quoted(list) + QStringLiteral(": ") +
-                           problem);
-            for (const QString& path : paths) {
-                const fs::path library = toPath(path);
-                // Relative paths from the list are dropped without a log line.
-                if (library.is_absolute())
-                    libraries.push_back(library);
-            }
-        }
-        for (const fs::path& library : libraries) {
-            // libraryCount spans every Steam root of one search, so MaxSteamLibraries caps the
-            // total.
-            if (libraryCount >= MaxSteamLibraries)
-                return;
-            // A library listed by Steam may lie anywhere; below it, links
-            // must not lead out of it.
-            const std::optional<fs::path> real =
-                library == *root ? root : inspect(library, std::nullopt);
-            // A library listed by several roots, or a root listed in its own file, is searched
-            // only once.
-            if (!real || !steamLibraries.insert(*real).second)
-                continue;
-            ++libraryCount;
-            // Inside the Steam folder the fence stays home; inside any other library it is the
-            // library itself.
-            const fs::path& fence = library == *root ? home : *real;
-            // Each entry of compatdata is one game's folder, and its prefix is the pfx folder
-            // inside it.
-            for (const fs::path& game : entries(*real / "steamapps" / "compatdata", fence))
-                consider(game / "pfx", fence, QStringLiteral("Steam ") + quoted(*real));
-        }
+        if (!root || !fs::is_directory(root->path(), error) ||
+            !steamRoots.insert(root->path()).second)
+            return;
+        const std::vector<Place> listed = listedLibraries(*root);
+        // The root itself is always a library and is searched first.
+        steamLibrary(*root);
+        for (const Place& library : listed)
+            steamLibrary(library);
+    }
+
+    // The libraries named in the list that `root` keeps, in the order of that list.
+    std::vector<Place> listedLibraries(const Place& root) {
+        std::vector<Place> libraries;
+        const Place list = root.below(fs::path("steamapps") / "libraryfolders.vdf");
+        const std::optional<Place> real = inspect(list);
+        if (!real)
+            return libraries;
+        QString problem;
+        const QStringList paths = SteamLibraryFolders::read(real->path(), problem);
+        if (!problem.isEmpty())
+            finder.log(QStringLiteral("Cannot read ") + quoted(list.path()) +
+                       QStringLiteral(": ") + problem);
+        for (const QString& path : paths) {
+            const fs::path library = toPath(path);
+            // Relative paths from the list are dropped without a log line.
+            if (library.is_absolute())
+                libraries.push_back(Place::named(library));
+        }
+        return libraries;
+    }
+
+    void steamLibrary(const Place& library) {
+        // libraryCount spans every root of one search, so MaxSteamLibraries caps the total.
+        if (libraryCount >= MaxSteamLibraries)
+            return;
+        const std::optional<Place> real = inspect(library);
+        // A library listed by several roots, or a root listed in its own file, is searched only
+        // once.
+        if (!real || !steamLibraries.insert(real->path()).second)
+            return;
+        ++libraryCount;
+        // Below a root the fence stays home; below a listed library, which is named and may lie
+        // anywhere, it is the library itself. Each entry of compatdata is one game's folder, and
+        // its prefix is the pfx folder inside it.
+        for (const Place& game : entries(real->below(fs::path("steamapps") / "compatdata")))
+            consider(game.below("pfx"), QStringLiteral("Steam ") + quoted(real->path()));
     }
 
     const WinePrefixFinder& finder;
